When a caller has put up an override cursor, typically the hourglass, the manual rate entry is the only tariff dialog that shows the arrow while it waits for an answer. The others (prior agreement, performer, imaging complement, radiation equipment, act selection, cotation and Tarification) open under the caller's cursor, so the program looks busy just when it expects input. Each tariff dialog should show the arrow while it is open. The caller's own cursor should be back when the call returns, whatever the outcome. With no override cursor set, no cursor should be changed.

In Qt an override cursor set through QGuiApplication applies to every window of the application, including a dialog opened afterwards. SaisieTaux already allows for that: it tests QGuiApplication::overrideCursor(), pushes Qt::ArrowCursor if there is an override, runs the window and then pops the arrow under the same condition. The other methods build their window and call m_ctx.ihm().fenetre(f) without looking at the cursor. If the caller has set Qt::WaitCursor, the dialog waits for a person while showing the hourglass.

The cause is simply that the handling was written inside one method instead of being attached to the act of opening a tariff dialog. The pricing engine opens these dialogs in the middle of its work, which is when a wait cursor is most likely to be up. The existing code in SaisieTaux shows that the situation was expected for the rate question. Nothing about the prior agreement or the act selection makes it less relevant there.

I want a small local class, FlecheDialogue, whose constructor records whether an override exists and pushes the arrow if so, and whose destructor pops it under the recorded condition. Copying the two conditional calls into seven more methods would work, but two of them return early on a cancel: F_VIT_ENT returns false and F_VIT_Z returns std::nullopt. Each of those returns would need its own restore, and a forgotten one would leave an arrow on the stack for the rest of the run. A destructor covers each way out of the method without further thought.

The other candidate is a helper that wraps only the fenetre call. It is shorter, but it leaves the construction of the window under the caller's cursor. That matters because a constructor can have something to say: the equipment choice reads its table and shows a message when the table is missing or empty, and F_VIT_Z probably does that reading while it is being built. SaisieTaux also pushes its arrow before building its window today. So I declare the guard before the dialog in each method. Local objects are destroyed in reverse order, so the dialog goes first and the caller's cursor comes back after it.

The condition has to be kept in the object and not evaluated again at the end. At the end our own arrow is on the stack, so overrideCursor() would be non-null in any case where we pushed. In the case where we did not push, popping because somebody else had left an override would remove a cursor that is not ours. I also delete the copy operations, because a copied guard would pop twice for one push.

Take F_VIT_ENT called with Qt::WaitCursor as the only override. At present the window runs with WaitCursor on top, and the same cursor is there when the method returns true or false. With the guard, overrideCursor()->shape() is Qt::ArrowCursor while the window runs, and it is Qt::WaitCursor again after the return, with the stack at its former depth of one. The returned value and the write-back of copie into valeurs do not depend on the cursor, so both stay as they are.

Now take the same call with no override. overrideCursor() is null, m_posee is false, and neither the constructor nor the destructor touches the stack. This is worth keeping exactly, because an override arrow also hides the text cursor over the entry fields. Pushing it unconditionally would make ordinary openings slightly worse. When an override does exist, the fields show the arrow too, which is what the rate entry already accepts. Emptying the whole stack and rebuilding it afterwards would give the native cursors back, but it is much more machinery for a small gain.

Nested openings also hold. If Tarification is opened under a wait cursor, the stack is wait, arrow. If pricing the act from that window then opens the prior agreement, its guard sees an override and pushes a second arrow, and pops just that one on return. If the pricing sets its own wait cursor first, the inner dialog still gets an arrow above it. Each guard removes one entry, provided that the code run in between keeps its own calls paired, which SaisieTaux already relies on.

For SaisieTaux the visible behaviour is unchanged: arrow during the question, and the caller's cursor afterwards. The pop now happens when the method ends instead of right after fenetre, which only moves it past the reading of etat into the result and the destruction of the window. One thing improves as a side effect: if fenetre were to throw, the present code would leave the arrow behind, whereas the destructor runs during unwinding.

A test should use a scripted fenetre that notes the shape of the override cursor when it is called. For each of the eight dialogs it should set Qt::WaitCursor, open the dialog and expect the arrow inside and the wait cursor after. It should then call restoreOverrideCursor() once and expect overrideCursor() to be null, which catches an unpaired push. The cancelled outcomes deserve their own cases for F_VIT_ENT and F_VIT_Z because of the early returns. A last case without any override should see null both during and after the dialog.

@@ -2,6 +2,7 @@
  * Opens the tariff dialogs for the engine, each as a local object run through the context's
  * ihm().fenetre. The methods differ in how a cancel gets back to the caller: as false, an empty
  * optional, an empty string, or a call to Abandonner on the structure passed by reference.
+ * A dialog opened while the caller has an override cursor shows the arrow until it is answered.
  * EnregistrerFenetresTarification puts one instance in the run's tariff state.
  */
 #include "caresheet/ui/FenetresTarification.h"
@@ -26,11 +27,34 @@
     return QApplication::activeModalWidget();
 }
 
+// The arrow over the caller's override cursor (the hourglass of a long work, for one) while a
+// dialog waits for its answer; the cursor the screen had comes back when this object is destroyed.
+// Without an override nothing is pushed, so the fields keep their own cursors.
+// Declared before the window: a message shown while the window is being built has the arrow too,
+// and the window is gone before the caller's cursor returns.
+class FlecheDialogue {
+public:
+    FlecheDialogue() : m_posee(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_posee) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Overrides form a stack in Qt: the arrow is popped under the condition it was pushed under.
+    // An unpaired restore would remove the caller's own cursor.
+    ~FlecheDialogue() {
+        if (m_posee) QGuiApplication::restoreOverrideCursor();
+    }
+    FlecheDialogue(const FlecheDialogue&) = delete;
+    FlecheDialogue& operator=(const FlecheDialogue&) = delete;
+
+private:
+    const bool m_posee;
+};
+
 } // namespace
 
 bool FenetresTarification::F_VIT_ENT(EntentePrealable& valeurs, const QString& sActeConcerne) {
     // The values change only on a complete OK.
     EntentePrealable copie = valeurs;
+    const FlecheDialogue fleche;
     ::F_VIT_ENT f(m_ctx, copie, sActeConcerne, parent());
     if (m_ctx.ihm().fenetre(f) != QDialog::Accepted) return false;
     valeurs = copie;
@@ -38,12 +62,14 @@
 }
 
 QString FenetresTarification::SaisieSousTraitant(const QString& acteConcerne, const QString& sInfosSaisies) {
+    const FlecheDialogue fleche;
     ::SaisieSousTraitant f(m_ctx, acteConcerne.trimmed(), sInfosSaisies, parent());
     m_ctx.ihm().fenetre(f);
     return f.sInfosSaisies();
 }
 
 void FenetresTarification::F_VIT_DMT(ComplementPrestation& valeurs) {
+    const FlecheDialogue fleche;
     ::F_VIT_DMT f(m_ctx, valeurs, parent());
     // The method returns nothing, so a cancel reaches the caller only through what Abandonner does
     // to valeurs.
@@ -51,22 +77,26 @@
 }
 
 std::optional<QString> FenetresTarification::F_VIT_Z() {
+    const FlecheDialogue fleche;
     ::F_VIT_Z f(m_ctx, parent());
     if (m_ctx.ihm().fenetre(f) != QDialog::Accepted) return std::nullopt;
     return f.agrement;
 }
 
 void FenetresTarification::SaisieActe(SelectionActe& selection) {
+    const FlecheDialogue fleche;
     ::SaisieActe f(m_ctx, selection, parent());
     if (m_ctx.ihm().fenetre(f) != QDialog::Accepted) ChoixActe::Abandonner(selection);
 }
 
 void FenetresTarification::saisieCotation(SaisieCotation& saisie) {
+    const FlecheDialogue fleche;
     ::saisieCotation f(m_ctx, saisie, parent());
     m_ctx.ihm().fenetre(f);
 }
 
 void FenetresTarification::F_VIT_QT(FeuilleSoins& feuille) {
+    const FlecheDialogue fleche;
     // Raised before the window is built, so it is already set while the dialog runs.
     feuille.ActeModifie = true;
     ::F_VIT_QT f(m_ctx, feuille, parent());
@@ -77,14 +107,9 @@
     SaisieTauxManuel etat;
     etat.sInfoSaisie = propose;
     etat.sInfoActe = acte;
-    // The pointer the screen had comes back after the question.
-    const bool curseur = QGuiApplication::overrideCursor() != nullptr;
-    // Overrides form a stack in Qt: the arrow is pushed over the caller's cursor and popped under
-    // the same condition. An unpaired restore would remove the caller's own cursor.
-    if (curseur) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const FlecheDialogue fleche;
     ::SaisieTaux f(m_ctx, etat, parent());
     m_ctx.ihm().fenetre(f);
-    if (curseur) QGuiApplication::restoreOverrideCursor();
     // Written on every outcome, so after a cancel the caller gets false and not the value it
     // passed in.
     tousActes = etat.valide && etat.bTousActes;
